The decompression benchmark measures DecompressStream only on text-like data, which compresses well. Setups also carry files that barely compress, such as archives and images, where inflate does little work and the wrapper's own cost weighs most. Report the throughput ratio for incompressible data as well, under its own label. The 0.95 goal should stay tied to the text-like data, whose ratio line keeps its wording.

Today main builds one data set with MakeData, compresses it, and finishes with a single throughput ratio printed next to the 0.95 goal. That ratio describes only data on which inflate has real decoding work to do, so the cost DecompressStream adds around zlib is a small share of the time. When a file hardly compresses, deflate mostly emits stored blocks. Inflating those is little more than copying and checksumming, so the same wrapper cost becomes a much larger share. A slowdown in the wrapper could hide in the present figure and still be noticeable when such files are extracted.

I want the second figure to come from exactly the same measurement, not from a parallel copy of it. The body of main already depends only on data, so it becomes a function, Measure, that takes the data and a label, and main calls it twice. The alternative is to mix random stretches into MakeData, but that would change what the existing ratio means and blend the two effects into one number. Separate runs keep the text-like figure comparable with earlier ones. The text-like case also runs first, so its ratio is still the first one printed.

The new data is DataSize bytes drawn from std::mt19937 with a fixed seed, so it is the same on every run, and a static_assert guards the four-byte fill against a DataSize that is not a multiple of four. The compressed stream comes out slightly larger than its input. Deflate probably sizes its output with deflateBound, which allows for that growth. Each data set is a temporary that is destroyed when its Measure call ends, so the two never occupy memory together.

The goal needs care. TDecompressReadProc fills a buffer owned by DecompressStream, so its input has to be copied, whereas the bare loop can probably point zlib straight at the stream. On text-like data that copy is negligible, but on stored blocks it may cost more than five percent by itself. Printing the 0.95 goal there would set a target nobody has justified, so Measure takes a hasGoal flag and the incompressible ratio appears without one. As an example, best times of 0.50 s bare and 0.52 s for DecompressStream print "throughput ratio: 0.962x (goal >= 0.95x)" both now and afterwards for text-like data. If the incompressible data took 0.05 s and 0.07 s, the present program would say nothing about it, while the new one prints "throughput ratio: 0.714x".

Anyone reading the output will notice a label line before each set of results, a second set of results, and a longer run. The opening comment has to describe both streams and say which one the goal covers. A check on this should confirm that the program exits with 0, prints two ratio lines, and shows the goal only on the first. It should not assert on the ratios themselves, because the benchmark never fails on time.

@@ -1,5 +1,6 @@
-// DecompressStream on a 100 MB stream against a bare inflate loop with the same 64 KB buffers in the
-// same run. Prints the throughput ratio (goal: at least 0.95); never fails on time.
+// DecompressStream on two 100 MB streams, one of text-like and one of incompressible data, against a
+// bare inflate loop with the same 64 KB buffers in the same run. Prints the throughput ratio for each
+// (goal for the text-like data: at least 0.95); never fails on time.
 #include "MkSetup.h"
 
 #include <zlib.h>
@@ -94,10 +95,24 @@
     return total;
 }
 
-} // namespace
+// Random bytes, standing for files that are already compressed: inflate does little more than copy
+// them, so the cost DecompressStream adds around it shows most.
+std::string MakeIncompressibleData() {
+    static_assert(DataSize % sizeof(uint32_t) == 0);
+    // A fixed seed, as in MakeData.
+    std::mt19937 random(2);
+    std::string data(DataSize, '\0');
+    for (size_t pos = 0; pos < data.size(); pos += sizeof(uint32_t)) {
+        const uint32_t value = static_cast<uint32_t>(random());
+        std::memcpy(data.data() + pos, &value, sizeof value);
+    }
+    return data;
+}
 
-int main() {
-    const std::string data = MakeData();
+// Times both ways on one data set and prints the results under its name; hasGoal tells whether the
+// throughput goal applies to this data.
+void Measure(const char *name, const std::string &data, bool hasGoal) {
+    std::printf("%s data\n", name);
     const std::string stream = Deflate(data);
     // Reference checksum of the original data, compared with what DecompressStream reports.
     const uint32_t expected = Adler32Of(data);
@@ -133,6 +148,15 @@
                 mb / bestBare, Rounds);
     // Best bare time over best own time equals the ratio of the throughputs: for example, 0.50 s
     // bare against 0.52 s gives 0.96.
-    std::printf("throughput ratio: %.3fx (goal >= 0.95x)\n", bestBare / bestOurs);
+    std::printf("throughput ratio: %.3fx%s\n", bestBare / bestOurs, hasGoal ? " (goal >= 0.95x)" : "");
+}
+
+} // namespace
+
+int main() {
+    Measure("text-like", MakeData(), true);
+    // No goal here: with so little inflate work, merely copying the input into DecompressStream's
+    // buffer can cost more than the 5% the goal allows.
+    Measure("incompressible", MakeIncompressibleData(), false);
     return 0;
 }
